On an interactive whiteboard, someone who rests the heel of a hand or a forearm on the board while tapping clicks whatever control lies beneath it when the hand lifts. Where the touch screen reports how large each contact is, a contact far too wide to be a finger should tap nothing, even if it started small. Fingers beside it must keep tapping, and screens that report no size should behave as today.

The loop over the touch points looks only at the state, id and position of each point. A press is recorded in `fingers_` whatever the size of the contact, and a release looks that record up again. The class promises that a finger which touches a control and lifts off it taps it, and that a hand resting on the board blocks nothing. A resting hand indeed blocks nothing, but it is itself recorded as a finger, so lifting it probably clicks the control under it. Qt already supplies the missing information as `ellipseDiameters()` on the point.

I compare the longer diameter with a limit of 40 mm, which leaves room for a thumb laid flat and is still narrower than most palms. The limit has to be physical, because the diameters are in logical pixels and a pixel on a board is several times larger than one on a desk monitor. `physicalDotsPerInch()` of the window's screen gives the conversion. A fixed pixel limit would either let palms through on a board or reject fingers on a dense panel.

The check belongs before the switch, so that it runs for every state and not just for a press. A hand often lands on one edge and spreads afterwards, so its first contact can be as small as a fingertip. Once a contact is too wide, I erase its entry from `fingers_` and skip the point. If it shrinks again while lifting, the release finds no entry and takes the existing `break`. That makes the decision final for that touch without another field in `Finger`. A new press with the same id starts afresh, because the press case writes a new entry.

Take a board 1920 pixels and 1920 mm wide, with square pixels, so that one pixel is one millimetre and the limit is 40 pixels. A palm pressed at 20 by 15, growing to 70 by 45 and released at 18 by 12 is recorded today and still found at release. With the check, the update at 70 erases it and the release finds nothing. A fingertip of 14 by 12 stays under the limit throughout and is handled as before, even in the same touch event as the palm, since only the palm's key is erased. A screen that reports no size gives zero diameters, which never exceed a positive limit.

The cost is that a finger which the hardware merges with the hand into one wide contact is lost too, which I accept because its position would be unreliable anyway. A test should pin down a contact that is wide from the start, one that grows and shrinks before release, a finger tapping beside a hand, and a point without a size. It has to supply contact areas and derive them from the screen's own density, because the limit in pixels differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,21 @@
         return child ? child : top;
     }
     return nullptr;
+}
+
+// Whether a contact is too wide for a finger: the heel of a hand, or a forearm. The limit is in
+// millimetres, as the pixels of a board are far larger than those of a desk monitor. A screen
+// that reports no contact size gives zero, so that there every contact is a finger.
+bool isHand(const QWindow *window, const QEventPoint &point)
+{
+    constexpr qreal widestFinger = 40; // mm
+    constexpr qreal mmPerInch = 25.4;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return false;
+    const QSizeF contact = point.ellipseDiameters();
+    const qreal limit = widestFinger / mmPerInch * screen->physicalDotsPerInch();
+    return std::max(contact.width(), contact.height()) > limit;
 }
 
 } // namespace
@@ -57,6 +73,12 @@
     } else {
         for (const QEventPoint &point : touch->points()) {
             const auto key = std::pair<const QInputDevice *, int>(device, point.id());
+            // A hand may land on its edge and spread, and shrinks again as it lifts: once too wide
+            // for a finger, the contact is forgotten until it is pressed anew.
+            if (isHand(window, point)) {
+                fingers_.erase(key);
+                continue;
+            }
             switch (point.state()) {
             case QEventPoint::State::Pressed:
                 fingers_[key] = {window, widgetAt(window, point.globalPosition()), point.globalPosition(),
@@ -64,6 +86,7 @@
                 break;
             case QEventPoint::State::Released: {
                 const auto found = fingers_.find(key);
+                // No finger, or one that turned out to be a hand.
                 if (found == fingers_.end())
                     break;
                 const Finger finger = found->second;
